When someone chooses a folder that has no path in the file system, such as a network share the desktop reaches only by address, pickFolder returns nothing. That is the same answer as for Cancel, so the user has pressed Select, sees the chooser disappear and gets no explanation.

Please tell the user that the folder cannot be used, naming it, and then let them choose again until they pick a usable folder or cancel. Folders with a path, cancelling, and the DUSKMERE_PICK_FOLDER variable should give the results they give today.

Today pickFolder runs the chooser once and, on GTK_RESPONSE_ACCEPT, asks gtk_file_chooser_get_filename for the result. That function returns null when the chosen folder has no path in the file system. The present code knows about this case, because its comment says that a null filename leaves the result empty, the same as a cancel. An empty result is right for a cancel, but here the user has pressed Select and means something by it.

The callers are the launcher's choosers for the game folder and for the install folder. An empty optional gives them no way to tell a refused folder from a cancel, so they probably just carry on as if the user had changed their mind. The explanation therefore has to come from pickFolder itself, which is the last place that still knows what was chosen. Reporting the reason through the return value would change the signature, and every caller would then have to word the same message.

The filename alone is not enough to explain anything, because null can mean two things: the folder has no path, or the chooser reports no folder at all. I therefore ask for the GFile with gtk_file_chooser_get_file and then call g_file_get_path on it. For an ordinary folder this yields the same path as before. For a folder with only an address I still hold the GFile, and g_file_get_parse_name gives me a readable name to put into the message.

I considered gtk_file_chooser_get_uri as the second question, since it returns a plain string. In GTK 3 it honours the chooser's local-only setting, which is on by default, and so it gives null for exactly the folders I want to name. Turning that setting off would make the chooser offer more places that pickFolder then has to refuse, which is the wrong direction. Asking for the GFile avoids both problems and leaves the chooser's configuration alone.

The single if becomes a while that runs as long as there is no folder and the dialog answers with GTK_RESPONSE_ACCEPT. Running the same GtkFileChooserNative again is allowed, because gtk_native_dialog_run hides the dialog before it returns. The message thus appears after the chooser has gone, and I pass it the same owner and use the chooser's title as its caption, so it is clear what it belongs to. showMessageBox already blocks until the user answers, so the chooser returns only once the message has been read.

The loop cannot spin on its own, since each turn needs the user to accept a folder again. Any response other than accept ends it with an empty result, as a cancel does now. If the chooser accepts but reports no GFile, there is nothing to name and no reason to expect a better answer next time, so I break out and return an empty result, which is what that case gives today. The GFile is a reference of our own and is released on every turn that obtains one, and the strings from GLib are freed inside the helpers.

Take /home/u/Games as a first example. Under the present code the filename is that path and it is returned; under the new code g_file_get_path gives the same path, the loop ends after one turn and the same value is returned. Now take sftp://nas/games on a desktop that does not also mount it as a directory. Today the filename is null and the caller receives nothing. With the change, the user reads a message that names the share, the chooser opens again, and choosing /home/u/Games then returns that path. If the same share is mounted as a directory, g_file_get_path returns the mount's path and the folder is accepted, as it is now.

The DUSKMERE_PICK_FOLDER hook returns its value before any chooser exists, so the new check does not apply to it. I say so in its comment, because a reader could otherwise expect a hook value to be examined as well. The opening comment also needs a sentence, since the chooser can now appear more than once in a single call. Nothing changes in the declared interface: the result is still the chosen folder, or nothing when the user cancels.

A test should keep pinning down that an accepted ordinary folder comes back unchanged and that a cancel gives an empty result after one run. The refused case is harder to automate, because it needs a chooser that reports a folder without a path, which probably means a mounted remote location in the test session. Where that can be arranged, DUSKMERE_MESSAGE_LOG can capture the message, and the test can check that the folder's name appears in it and that a cancel in the second chooser ends the call. Otherwise I would check this case by hand with a network share.

@@ -2,7 +2,8 @@
  * Wraps three desktop shell actions: opening a URI in its default application, a modal message
  * dialog, and a folder chooser. Each one can be answered by an environment hook before any GTK
  * call is made. Dialogs block until the user answers and are parented to the owner's GTK window
- * when an owner is given.
+ * when an owner is given. A chosen folder that has no path in the file system is refused with a
+ * message, after which the chooser opens again.
  */
 #include "platform/shell.h"
 #include "platform/shell_test_log.h"
@@ -19,6 +20,28 @@
 
 GtkWindow* ownerWindow(MainWindow* owner) {
   return owner != nullptr ? GTK_WINDOW(owner->window) : nullptr;
+}
+
+// The folder's path in the file system, or nothing when the desktop reaches it only by address,
+// as it may a network share or a phone.
+std::optional<std::filesystem::path> localPath(GFile* folder) {
+  char* path = g_file_get_path(folder);
+  if (path == nullptr)
+    return std::nullopt;
+  std::filesystem::path local(path);
+  g_free(path);
+  return local;
+}
+
+// Tells the user why `folder` was refused. It is named by its parse name, which stays readable
+// for folders that have an address and no path.
+std::string noLocalPathText(GFile* folder) {
+  std::string text = "This folder cannot be used because it has no path on this computer:\n\n";
+  char* name = g_file_get_parse_name(folder);
+  text += name;
+  g_free(name);
+  text += "\n\nPlease choose a folder on a local or mounted drive.";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 std::optional<std::filesystem::path> pickFolder(MainWindow* owner, const std::string& title,
                                                 const std::filesystem::path& startFolder) {
   // When the variable is set, no chooser appears: an empty value acts as a cancel, and any other
-  // value is returned as the chosen folder.
+  // value is returned as the chosen folder, without the check made on a folder from the chooser.
   if (const char* chosen = std::getenv("DUSKMERE_PICK_FOLDER")) {
     if (chosen[0] == '\0')
       return std::nullopt;
@@ -74,12 +97,18 @@
   if (!start.empty() && std::filesystem::is_directory(start, error))
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
   std::optional<std::filesystem::path> folder;
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-    // A null filename leaves the result empty, the same as a cancel.
-    if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-      folder = std::filesystem::path(path);
-      g_free(path);
-    }
+  // Callers take an empty result for a cancel, so a folder they could not use is explained here
+  // and the chooser runs again, until the user picks another one or cancels.
+  while (!folder && gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    GFile* picked = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser));
+    // Accepting without any folder leaves the result empty, the same as a cancel.
+    if (picked == nullptr)
+      break;
+    folder = localPath(picked);
+    // The chooser is hidden by now, so the message stands alone over the owner.
+    if (!folder)
+      showMessageBox(owner, title, noLocalPathText(picked), MessageIcon::Error);
+    g_object_unref(picked);
   }
   g_object_unref(chooser);
   return folder;
